A test driving the agent's side through kelvo-session-peer can only ask agentFrames for everything kept so far, and the answer comes at once. To get the receipt of its latest action it must ask repeatedly and sort through old observations each time. Let agentFrames take three optional fields: "type" for one kind of message, "after" for how many such messages the caller already has, and "waitMs" to hold the answer until a further one arrives. The wait is capped at one minute. It gives an empty list when time runs out, and fails if the session goes away first. Without these fields the answer stays as it is.

The agentFrames command has one behaviour today. The frames coroutine calls watch, copies the whole list in watches() for the session and returns it. It receives only the session, because agentCommand calls frames(s) without the command's JSON, so the caller has no means of saying what it is looking for. The list only grows: the onMessage wrapper pushes every message whose type starts with "agent." and nothing in that path takes one out.

This makes the usual question of an agent test awkward. A test sends an action and wants its receipt. It has to call agentFrames, discard the observations and the receipts it already knows, find nothing new, pause and call again. Each round repeats the full history, and the length of the pause is a guess that makes the test either slow or fragile. The process already sees the receipt at the moment it arrives, so it is the right place to wait.

I want three optional fields on the existing command and no second command. The answer keeps its shape, a plain array of messages, so a caller that passes none of the fields gets the same list as before. A type field selects messages by exact type. An after field skips the first messages of that selection. A waitMs field says how long to wait while the selection is empty.

I count after within the selected type, not over the whole list. A test that has read two receipts passes 2 and does not need to know how many observations came in between. A position in the full list would need an answer that also reports positions, which would change its shape. Since messages are only appended, a count of what the caller already holds stays valid from one call to the next. A negative after skips nothing, because the comparison is simply whether the running count has reached it.

Take a kept list of one observation, one receipt and another observation, and a command with type "agent.receipt", after 1 and waitMs 2000. The present code ignores the three fields and returns all three messages immediately. With the new behaviour the single receipt is skipped, the selection is empty and the command waits. If a second receipt arrives after 300 ms, the answer is an array holding just that receipt. If none arrives, the answer after about two seconds is an empty array. The same command with after 0 returns the first receipt without waiting.

For the wait itself I considered a local QEventLoop, which is how callServer waits for a reply. That suits a short HTTP call, but here it would nest a loop around everything else the process does for as long as the wait lasts. Polling from a timer would work, yet it brings back the guessed interval. The toolkit's Promise and Future fit better: the message handler settles a promise, the coroutine resumes, and a QTimer settles the same promise when the time is up. A second attempt to settle is harmless, so the two need no coordination.

Ownership of that promise matters. If the static table held it, a wait still open when the process exits would be rejected during static destruction, and a coroutine would resume at the worst possible time. So the table holds only weak pointers, and the timer's callback owns the promise. The timer uses the session as its context object, so its callback never runs on a session that is gone. Once the callback is discarded, the last promise goes with it and the future is rejected with the toolkit's abandoned Refusal. The waiting command then fails, which is more honest than an empty list that looks like a timeout.

A wake-up does not mean that the wanted message has come. An observation also wakes a command that waits for a receipt. The coroutine therefore selects again after each wake-up and, if the selection is still empty, waits for the remaining time only. A QDeadlineTimer fixed at the start provides that remainder, so a stream of unrelated observations cannot extend the wait. It also absorbs a timer that fires slightly early, since the loop just goes round once more.

The order inside the onMessage wrapper needs care. Settling a promise resumes its coroutine inside the settling call, so waking the waiters straight after the push would answer the command before next has handled the message. I take the waiters out of the table when the message is stored, call next, and wake them last. They sit in a local vector by then, so the wake-up reads neither the captures nor the table, even if the handler is replaced in the meantime.

The limits of waitMs are simple. A missing, zero or negative value gives a deadline that has already expired, so the loop is never entered and the answer is immediate. The clamp matters for negative values in particular, because QDeadlineTimer reads -1 as forever. At the other end I cap the wait at 60,000 ms, which keeps the conversion to the timer's int safe and stops a mistyped number from hanging a test run. The comment that documents the commands should state this cap.

A wait may start before the main channel exists. The watch call then finds nothing to attach to, but watchAgentFrames is called after every change of the session and attaches the wrapper once the channel is there. Waiters are stored per session and not per channel, so they are also woken by messages on a later main channel.

Tests should pin down the plain command returning the full list, a type selecting only its own messages, and after skipping exactly that many of them. They should also cover a wait that ends on a matching receipt despite an observation arriving first, and a wait that runs out with an empty array. Ending the process's session during a wait is worth one case as well, expecting a failed command.

@@ -4,9 +4,17 @@
 // half of the security check), keeps the agent messages the host sends it, and sends its own with
 // the ordinary "send" command. The host person's decision with a mode is a command here too.
 //   {"cmd": "agentRequest", "token", "deviceId", "mode"}  result: the server's answer
-//   {"cmd": "agentFrames"}  result: every "agent.observation" and "agent.receipt" so far
+//   {"cmd": "agentFrames", "type", "after", "waitMs"}  result: the agent messages so far
+//     (every "agent.observation" and "agent.receipt"); all fields are optional. "type" keeps one
+//     type only, "after" leaves out the first so many of those, and "waitMs" (a minute at most)
+//     holds an empty answer back until a message for it comes or the time is up.
 //   {"cmd": "approveAgent", "allow", "mode", "fullMinutes"}  (host)
+#include <QDeadlineTimer>
 #include <QHash>
+#include <QTimer>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "app/media_bridge/rtc_data_channel_native.h"
 #include "app/session/remote_session.h"
@@ -14,6 +22,7 @@
 #include "app/session/session_peer.h"
 #include "tests/support/server_hooks.h"
 #include "toolkit/errors.h"
+#include "toolkit/future.h"
 
 using namespace kelvo;
 using namespace kelvo::app;
@@ -25,6 +34,8 @@
 struct Watch {
     RTCDataChannelNative* channel = nullptr;
     Json frames = Json::array();
+    // The commands waiting for the next agent message; each one's timer owns its promise.
+    std::vector<std::weak_ptr<Promise<void>>> waiting;
 };
 
 QHash<const RemoteSession*, Watch>& watches() {
@@ -42,13 +53,22 @@
     auto next = channel->onMessage;
     const RemoteSession* key = &s;
     channel->onMessage = [key, next](const RTCDataChannelMessage& m) {
+        std::vector<std::weak_ptr<Promise<void>>> woken;
         if (const auto parsed = parseJson(m.text().toUtf8())) {
             const auto type = getString(*parsed, "type").value_or(QString());
-            if (type.startsWith(QLatin1String("agent.")))
-                watches()[key].frames.push_back(*parsed);
+            if (type.startsWith(QLatin1String("agent."))) {
+                Watch& kept = watches()[key];
+                kept.frames.push_back(*parsed);
+                woken.swap(kept.waiting);
+            }
         }
         if (next)
             next(m);
+        // Last, so the session has handled the message before a waiting command answers.
+        for (const auto& waiter : woken) {
+            if (const auto promise = waiter.lock())
+                promise->resolve();
+        }
     };
 }
 
@@ -76,11 +96,44 @@
     co_return Json();
 }
 
-QCoro::Task<Json> frames(RemoteSession& s) {
+constexpr qint64 kMaxFrameWaitMs = 60'000;
+
+// Copies of the kept messages of `type` (of all types without one), less the first `after`.
+Json framesAfter(const RemoteSession& s, const std::optional<QString>& type, qint64 after) {
+    Json found = Json::array();
+    qint64 seen = 0;
+    for (const Json& frame : watches()[&s].frames) {
+        if (type && getString(frame, "type") != type)
+            continue;
+        if (seen++ >= after)
+            found.push_back(frame);
+    }
+    return found;
+}
+
+// Settles at the next agent message or after `waitMs`. Only the timer's callback owns the
+// promise, so the future fails when the session goes away first.
+Future<void> nextFrame(RemoteSession& s, qint64 waitMs) {
+    auto promise = std::make_shared<Promise<void>>();
+    Future<void> next = promise->future();
+    watches()[&s].waiting.push_back(promise);
+    QTimer::singleShot(int(waitMs), &s, [promise] { promise->resolve(); });
+    return next;
+}
+
+QCoro::Task<Json> frames(RemoteSession& s, Json m) {
     watch(s);
-    // A copy: handing the stored list itself to co_return would move it away.
-    Json kept = watches()[&s].frames;
-    co_return kept;
+    const auto type = getString(m, "type");
+    const qint64 after = getInt(m, "after").value_or(0);
+    const QDeadlineTimer deadline(
+        std::clamp<qint64>(getInt(m, "waitMs").value_or(0), 0, kMaxFrameWaitMs));
+    Json found = framesAfter(s, type, after);
+    // A message of another type wakes the wait too; it then goes on for the time that is left.
+    while (found.empty() && !deadline.hasExpired()) {
+        co_await nextFrame(s, deadline.remainingTime());
+        found = framesAfter(s, type, after);
+    }
+    co_return found;
 }
 
 }  // namespace
@@ -105,7 +158,7 @@
     if (cmd == QLatin1String("agentRequest"))
         return request(s, m, base);
     if (cmd == QLatin1String("agentFrames"))
-        return frames(s);
+        return frames(s, m);
     if (cmd == QLatin1String("approveAgent"))
         return approve(s, m);
     return std::nullopt;
